A large write is cut into several requests. When the server announces partway through that it will close the stream, the write keeps sending the remaining requests on it. Whatever is not acknowledged before the stream ends is sent again, after a back-off, although nothing has failed. A write should stop using a closing stream once that stream has carried a request, wait for what it already sent, and continue on a new stream without back-off. An announced close that ends normally after acknowledging something should not cause back-off either. Opening a stream earlier than today is acceptable.

The header of this client promises that when the server announces a close, the next write opens a successor first. That covers an announcement that arrives between writes, but not one that arrives while a write is still sending. In `sendUnsent` the loop looks only at whether a chunk already has an offset and whether `call->write` succeeds. It never asks `isClosing`, so it goes on handing requests to a stream the server has said it will end.

The cost is duplicates and delay. Requests sent after the announcement may or may not be taken before the stream ends, and the ones without an acknowledgement go out again on the next stream. The client is at-least-once, so this is allowed, but here it is largely avoidable, because the server gave notice. The delay comes from `afterEnd`: OK counts as transient there, since the new stream is opened through that branch, and every transient end calls `backOff`, even one the server planned and announced.

Take a write cut into five chunks on a fresh client, with the announcement arriving just after the second is sent. Today the loop sends offsets 1 to 5 regardless. If the server acknowledges up to 2 and then ends the stream with OK, `dropAcked` removes two chunks, `afterEnd` sleeps for the first back-off, which is 100 ms with default options, and chunks three to five are sent a second time under offsets 6, 7 and 8.

With the new behaviour the loop stops before the third chunk. The write waits for offset 2, drops the two acknowledged chunks, and finds that the front chunk was never sent. If the stream is still open, the write drops it and the next pass opens a successor at once. Chunks three to five go out for the first time, under offsets 3, 4 and 5, because `nextOffset` only advances after a successful write. No record is sent twice and there is no sleep.

The loop therefore has three outcomes to report instead of two: everything went out, it stopped because of the announcement, or the stream broke. A second boolean next to the existing one would allow a combination that means nothing, so I prefer a small enum in the style of `Step`. The broken case keeps its present treatment: no offset to wait for, only the end of the stream or the deadline.

Stopping unconditionally on a closing stream would be wrong. A server that announces the close right after creating the stream may still accept requests, and today such a write can succeed. If the client refused to send anything there, it would open stream after stream without progress until the deadline. So a stream always gets at least one request before the announcement is obeyed. I can tell whether it has carried one from two facts: some pending chunk has an offset on it, or it has already acknowledged something.

That rule also makes it safe to skip the back-off on a handover. A stream opened during the write is handed over only when its first chunk has been acknowledged and dropped, so each such stream shortens `pending`. The one exception is a stream kept from an earlier write, whose announcement can arrive just before the first chunk of the new write. It is replaced without carrying anything new, but that can happen only once per write, since every later stream is a fresh one.

That kept stream needs care in the wait as well. Nothing is outstanding on it, so the last sent offset is -1, and with the present predicate the thread would sit until the stream ended or the deadline passed. I add a condition that lets the wait return at once when the loop stopped for the announcement and nothing is outstanding. When something is outstanding, the wait is for the highest offset sent on this stream, which equals the offset of the last pending chunk whenever everything went out.

The server may end the stream before the client gets round to replacing it. I keep the check for an ended stream first, so a refusal such as PERMISSION_DENIED still reaches `afterEnd` and is judged by its status, rather than being hidden by a silent reopening. Inside `afterEnd`, an OK end that followed an announcement on a stream that had acknowledged something now skips `backOff`. Otherwise the same planned close would cost a sleep or not, depending on which thread got there first. An OK end without notice, or one where nothing was acknowledged, still backs off, and `lastError` is set as before in both cases.

I considered replacing the stream as soon as the announcement is seen, without waiting for outstanding acknowledgements. That would be quicker, but dropping a `Call` cancels it, and the requests in flight would then be resent, which is exactly the duplication I want to avoid. If those acknowledgements never come, the existing deadline still ends the write, and if only some of them come, the write goes round the loop and waits for the rest.

One race remains and is harmless. The announcement can arrive between the check and the `call->write` that follows it, so one more request may go out on the closing stream. It is then outstanding like any other: the write waits for its acknowledgement, or sends it again if the stream ends first. Callers may also see `streamsOpened` grow where a server announces a close yet would have taken the rest of the write on the same stream.

A test should use a small `maxRequestBytes` so that one write yields several requests, and a server that announces its close after the first and then holds the stream open. It should check that the write returns `Written`, that every record arrives, and that more than one stream was opened. A second case should announce the close right after creation and still acknowledge, to pin down that each stream carries at least one request. A third should end the stream with OK after an announced close, with a large `firstBackoff`, and check that the write does not wait for it.

@@ -4,7 +4,9 @@
  * limit, opens a stream with a bearer token from StreamTokens, and sends each unsent request with
  * a growing offset. It then waits for durability acknowledgements, drops the acknowledged
  * requests, and decides by the ended stream's status whether to retry, back off, renew the token
- * or give up. A Call owns one gRPC call and a reader thread that publishes acks and the end state
+ * or give up. Once the server announces that it will close a stream, the requests not sent yet go
+ * to a successor, opened as soon as the sent ones are acknowledged.
+ * A Call owns one gRPC call and a reader thread that publishes acks and the end state
  * under a mutex. Service holds the channel, the stub, a count of streams opened and a refusal
  * shared by every table. Writes to one table are serialised, and each has a deadline that moves
  * forward whenever an acknowledgement arrives.
@@ -238,6 +240,9 @@
     // Go carries on looping; Fail ends the write as failed; Refuse ends it as refused, for every
     // table.
     enum class Step { Go, Fail, Refuse };
+    // How sendUnsent left off: All when every pending chunk is out, Closing when the rest was held
+    // back for a successor stream, Broken when a write failed.
+    enum class Sent { All, Closing, Broken };
     // One write's retry state.
     struct Attempt {
         Clock::time_point deadline;
@@ -250,8 +255,10 @@
 
     void cut(std::vector<std::string>& records);
     Step open(Attempt& attempt, Outcome& out);
-    // Returns false when the stream broke while sending.
-    bool sendUnsent();
+    // The highest offset sent on the current stream and still pending, or -1.
+    int64_t lastSentOffset() const;
+    // Sends the pending chunks in order, until the stream breaks or is announced to close.
+    Sent sendUnsent();
     void dropAcked(Attempt& attempt);
     Step afterEnd(Attempt& attempt, Outcome& out);
     void backOff(Attempt& attempt) const;
@@ -325,19 +332,35 @@
     return Step::Go;
 }
 
-bool StreamClient::TableStream::sendUnsent() {
+int64_t StreamClient::TableStream::lastSentOffset() const {
+    int64_t last = -1;
+    for (const Chunk& chunk : pending)
+        last = std::max(last, chunk.offset);
+    return last;
+}
+
+StreamClient::TableStream::Sent StreamClient::TableStream::sendUnsent() {
+    // Whether this stream has carried a request: one is still pending on it, or it acknowledged
+    // some already.
+    bool used = lastSentOffset() >= 0 || call->ackedOffset() >= 0;
     for (Chunk& chunk : pending) {
         // Chunks already sent on this stream are skipped.
         if (chunk.offset >= 0)
             continue;
+        // A closing stream might not acknowledge what it is sent now, so the rest waits for its
+        // successor. Every stream carries at least one request, though: a server that announces
+        // the close at once must not keep the write from getting on.
+        if (used && call->isClosing())
+            return Sent::Closing;
         chunk.request.mutable_ingest_record_batch()->set_offset_id(nextOffset);
         if (!call->write(chunk.request))
-            return false;
+            return Sent::Broken;
         // The offset is recorded only after a successful write, so a chunk whose write failed
         // stays unsent.
         chunk.offset = nextOffset++;
-    }
-    return true;
+        used = true;
+    }
+    return Sent::All;
 }
 
 void StreamClient::TableStream::dropAcked(Attempt& attempt) {
@@ -377,14 +400,18 @@
 
 StreamClient::TableStream::Step StreamClient::TableStream::afterEnd(Attempt& attempt,
                                                                     Outcome& out) {
-    // Called only after hasEnded reported true, when status and created are final.
+    // Called only after hasEnded reported true, when the state the reader keeps is final.
     const grpc::Status status = call->status;
     const bool wasCreated = call->created;
+    // The server closed the stream normally, as announced, after acknowledging something on it.
+    const bool plannedClose = status.ok() && call->closing && call->acked >= 0;
     call.reset();
     const grpc::StatusCode code = status.error_code();
     if (isTransient(code)) {
         attempt.lastError = "stream for " + fullName + " ended: " + describe(status);
-        backOff(attempt);
+        // A planned close is no fault, so its successor is opened without delay.
+        if (!plannedClose)
+            backOff(attempt);
         return Step::Go;
     }
     // The first UNAUTHENTICATED renews the token and reopens with no back-off; a second one in the
@@ -440,18 +467,28 @@
         // then skips the sending, and the deadline check ends the retries.
         Step step = call ? Step::Go : open(attempt, out);
         if (step == Step::Go && call) {
-            const bool allSent = sendUnsent();
-            // The wait is for the last offset only when every chunk went out; otherwise it waits
-            // for the end or the deadline.
-            const int64_t last = allSent ? pending.back().offset : -1;
+            const Sent sent = sendUnsent();
+            // The wait is for the last offset sent on this stream; once a write failed, it is for
+            // the end or the deadline.
+            const int64_t last = sent == Sent::Broken ? -1 : lastSentOffset();
+            // A closing stream with nothing outstanding has no acknowledgement left to give.
+            const bool idle = sent == Sent::Closing && last < 0;
             Call& current = *call;
-            current.waitFor(attempt.deadline,
-                            [&] { return current.ended || (last >= 0 && current.acked >= last); });
+            current.waitFor(attempt.deadline, [&] {
+                return idle || current.ended || (last >= 0 && current.acked >= last);
+            });
             dropAcked(attempt);
             // A stream that ended with nothing left pending stays in place until the next write
             // replaces it.
-            if (!pending.empty() && call->hasEnded())
-                step = afterEnd(attempt, out);
+            if (!pending.empty()) {
+                if (call->hasEnded()) {
+                    step = afterEnd(attempt, out);
+                } else if (sent == Sent::Closing && pending.front().offset < 0) {
+                    // All that the closing stream was sent is acknowledged: the next pass opens
+                    // its successor for the rest.
+                    call.reset();
+                }
+            }
         }
         if (step == Step::Fail)
             return failed(out, out.error);
